The tests for CopyLabelToBuffer are thin on surrogate pairs. They use one label with a single pair after plain text, and the destination arrays start out zeroed, so a missing terminator would go unnoticed there. Please cover labels that begin with a pair, two adjacent pairs, and buffers that end just before, inside or just after a pair, under the same guard-character checks as the ordinary labels. A missing terminator should fail cleanly instead of letting the test read past its own memory. Captions are cut to callers' buffer sizes, so these boundaries matter.

The contract of CopyLabelToBuffer has two parts that meet at the cut: the text always ends with a terminating zero inside length, and a cut never leaves half of a surrogate pair. The parameterized test checks the first part with ordinary labels, placing the buffer in a block filled with kGuard. The surrogate test checks the second part separately, with one label, "ab" followed by a pair and "c", and two buffer sizes, 4 and 5.

The surrogate test has a blind spot because of how its arrays are set up. Both buffer and whole are initialised with = {}, so every element is zero before the call. With length 4 the expected result is 2 characters, and the terminator belongs in buffer[2]. If the function backed off from the half pair but forgot to write that zero, buffer[2] would still be zero and std::wstring(buffer) would still equal "ab". The check for length 5 is also narrow: it looks at the count and at whole[3], but not at the other three characters.

The guarded test has the opposite problem. Its memory is full of kGuard, so a missing terminator is not masked, but std::wstring(buffer) then keeps reading through the guards and off the end of the vector. That is undefined behaviour in the test itself, precisely when it ought to report a clear failure. Asserting first that copied is less than c.length and then that buffer[copied] is zero solves this, because the string construction afterwards is certain to stop inside the buffer. These must be ASSERT macros, since an EXPECT would let the unsafe read go ahead.

I could fill the two local arrays in the surrogate test with guards and add more calls by hand, but that would repeat the guard and terminator checks for every new length. The body of the parameterized test already does this work for any SCopyCase, so I turn it into a function, CheckGuardedCopy, and let CopyLabelToBufferTable call it. A fatal assertion needs a function returning void, which suits this one. The existing suite and test names stay the same, and the ordinary cases gain the stricter terminator check.

The surrogate cases need a suite of their own and cannot simply join the ordinary values, because they only make sense where wchar_t is 16 bits wide. The new CopySurrogatePairsTable therefore skips under the same sizeof(wchar_t) condition as the present test, while the ordinary cases keep running on every platform. Both the new cases and the existing test need the same two code units, so I put them in one constant, kPair, and build the old label from it as well. The label's value does not change.

The most telling new input is a label that consists of one pair, copied with length 2. There is room for one character besides the terminator, and that character would be the high half, so the correct result is 0 characters and a zero in buffer[0]. The present surrogate test never reaches this point, because its label has "ab" to fall back on. Under the new case, the expected text is empty, buffer[0] has to change from kGuard to zero, and the guards on both sides have to survive.

Two adjacent pairs test the rule from the other direction. With length 4 there is room for three characters, which would split the second pair, so only the first pair may remain and the count is 2. With length 3 the cut falls exactly between the pairs, and the count is again 2. That second case matters because a function that backed off after any surrogate, and not just after a high half, would wrongly drop a complete pair.

The remaining cases fix the nearby boundaries: length 1 with only a pair, length 3 as an exact fit for one pair, and "ab" plus a pair at lengths 3 and 4, where both results are "ab". I also compare the full text for length 5 in the existing test, alongside its whole[3] check. I leave unpaired surrogates out, because the contract speaks only of cutting pairs, and a test should not invent a rule for malformed labels.

@@ -19,10 +19,8 @@
   std::wstring expected;
 };
 
-class CopyLabelToBufferTable : public ::testing::TestWithParam<SCopyCase> {};
-
-TEST_P(CopyLabelToBufferTable, CopiesWhatFitsAndNeverWritesPastTheBuffer) {
-  const SCopyCase& c = GetParam();
+// Runs one copy and checks the count, the guards, the terminator and the text.
+void CheckGuardedCopy(const SCopyCase& c) {
   // The buffer sits inside a larger block whose guard characters must survive.
   std::vector<wchar_t> block(c.length + 4, kGuard);
   wchar_t* buffer = block.data() + 2;
@@ -33,11 +31,19 @@
   EXPECT_EQ(block[c.length + 2], kGuard);
   EXPECT_EQ(block[c.length + 3], kGuard);
   if (c.length > 0) {
+    // The block starts out full of guards, so this zero can only come from the
+    // copy. Without it, reading the text would run past the block.
+    ASSERT_LT(copied, c.length);
+    ASSERT_EQ(buffer[copied], L'\0');
     EXPECT_EQ(std::wstring(buffer), c.expected);
   } else {
     EXPECT_EQ(buffer[0], kGuard);  // nothing written at all
   }
 }
+
+class CopyLabelToBufferTable : public ::testing::TestWithParam<SCopyCase> {};
+
+TEST_P(CopyLabelToBufferTable, CopiesWhatFitsAndNeverWritesPastTheBuffer) { CheckGuardedCopy(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, CopyLabelToBufferTable,
@@ -52,12 +58,14 @@
 
 TEST(CopyLabelToBuffer, NullBufferWritesNothing) { EXPECT_EQ(CopyLabelToBuffer(L"Home", nullptr, 16), 0u); }
 
+// A surrogate pair, high half first: U+1F3AC.
+const std::wstring kPair = {static_cast<wchar_t>(0xD83C), static_cast<wchar_t>(0xDFAC)};
+
 // Only where wchar_t holds UTF-16 can a cut fall inside a surrogate pair.
 TEST(CopyLabelToBuffer, CutNeverLeavesHalfASurrogatePair) {
   if (sizeof(wchar_t) != 2) GTEST_SKIP() << "wchar_t is not UTF-16 here";
   std::wstring label = L"ab";
-  label += static_cast<wchar_t>(0xD83C);  // a pair: U+1F3AC
-  label += static_cast<wchar_t>(0xDFAC);
+  label += kPair;
   label += L"c";
   wchar_t buffer[4] = {};
   EXPECT_EQ(CopyLabelToBuffer(label, buffer, 4), 2u);  // "ab" + half the pair would be 3
@@ -65,7 +73,26 @@
   wchar_t whole[5] = {};
   EXPECT_EQ(CopyLabelToBuffer(label, whole, 5), 4u);  // the pair fits whole
   EXPECT_EQ(whole[3], static_cast<wchar_t>(0xDFAC));
+  EXPECT_EQ(std::wstring(whole), L"ab" + kPair);
 }
+
+class CopySurrogatePairsTable : public ::testing::TestWithParam<SCopyCase> {};
+
+TEST_P(CopySurrogatePairsTable, KeepsOrDropsEachPairWhole) {
+  if (sizeof(wchar_t) != 2) GTEST_SKIP() << "wchar_t is not UTF-16 here";
+  CheckGuardedCopy(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CopySurrogatePairsTable,
+    ::testing::Values(SCopyCase{"RoomForTheTerminatorOnly", kPair, 1, L""},
+                      SCopyCase{"CutInsideTheOnlyPair", kPair, 2, L""},
+                      SCopyCase{"ExactFitOfOnePair", kPair, 3, kPair},
+                      SCopyCase{"CutJustBeforeAPair", L"ab" + kPair, 3, L"ab"},
+                      SCopyCase{"CutInsideAPairAfterText", L"ab" + kPair, 4, L"ab"},
+                      SCopyCase{"CutBetweenTwoPairs", kPair + kPair, 3, kPair},
+                      SCopyCase{"CutInsideTheSecondPair", kPair + kPair, 4, kPair}),
+    [](const ::testing::TestParamInfo<SCopyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvane
